The graph layout tests repeat their setup. Data sets are declared and then filled by hand in several tests, the state carried over from a previous build is a positional brace list with bare empty slots, and the hidden-series test opens with a long block that builds its data before it says what it checks. The colour test also reuses one variable for three different layouts. Please state each of these setups once and readably, so that a test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but their setup hides what they check. Four places declare a `DataSet`, assign its `series` and then use it: `example()`, the `far` and `huge` cases in `nothingToDraw`, and the data of `hiddenSeriesRestack`. None of them sets anything else on the data set. The two-step form exists only because `DataSet` has other members after `series`, and the tests have no short way to say that only the series matter.

The second repetition is the `GraphLayout::Carry` literal. It appears three times as a positional brace list with four slots: the months the colour range counts from, the colour range itself, a known order and the order budget. In the last-offset case the literal reads `Carry{MonthRange(), {}, {}, {}}`, so a reader has to open the struct to learn which of the three empty slots is which. A slot inserted into `Carry` ahead of the order would also force a change to the literal in `carriedOrder`.

The third problem is the opening of `hiddenSeriesRestack`. It generates twelve series over 40 months, sorts them by first month with a lambda, builds a frame series by a loop, and prepends it. Only then do the hidden index and the settings appear. The number 40 is written twice, once for the generator and once as the loop bound, and the two must agree. If the frame were shorter than the generated data, hiding a series could change the month range, and the comparison would no longer be fair.

The same test also builds equal settings twice. `settings` comes from `settingsWith(baseline, sort, 4)`, is used for `whole`, and is then mutated by assigning `hidden`. Later `plain` is built from the identical call. A reader has to track when `settings` changes to see that `whole` and `expected` are laid out with equal settings, and that `without` is the only layout with something hidden.

I want three small helpers in the anonymous namespace, next to `settingsWith`, which already plays this role for the settings. `dataOf` takes the series and returns a data set holding them, `carryOf` builds a `Carry` from its months, range and order, and `framedData` produces the sorted, framed series. I considered putting them in `GraphFixtures`, but no other test is known to need them, and a shared header should not grow for a single user.

For `carryOf` I assign the members by name and give the range and the order empty defaults. The call for the last-offset case then becomes `carryOf(MonthRange())`, which says exactly what that case is about. The order budget is not a parameter, because all three present literals pass `{}` for it. A default-constructed `Carry` leaves `orderBudget` with its own member initialisers, which is the same value that `{}` produces in the aggregate form.

The unknown-colouring case shows that nothing moves. Today it passes `Carry{MonthRange(), {-4.0, 4.0}, {}, {}}` and expects `keys.min` of -4.0, `keys.max` of 4.0 and a colour position of 0.5 for the second layer. With `carryOf(MonthRange(), {-4.0, 4.0})` the range parameter is initialised from the same two numbers, and the order stays empty. The layout call therefore receives an equal carry, and the three expectations hold as before.

In `carriedOrder` the order is the value under test, so it has to be passed explicitly. The call gives the months of the data, `{}` for the range and then `carried`. One empty argument remains in the middle, which I accept: making the order the second parameter would only move the gap to the unknown-colouring case. The parameters keep the order of the struct's members, so someone who knows `Carry` can read the call without surprises.

In `coloursAndLegend` one mutable `layout` is overwritten twice, so the meaning of `layout.keys.max` depends on the line where it stands. I give each layout its own `const` name: `firstOnset`, `unknown` and `lastOffset`. I thought about a data table instead, but the cases do not check the same members. One looks at both colour positions, another at one, and another at `keyMonths`. A table would need cells that mean nothing, or expectations that this work is not supposed to introduce.

`framedData` takes the count, the number of months and the seed, and uses the month count for both the generator and the frame's loop. With 12, 40 and 5 it gives 13 series: the frame first, then the twelve generated ones in stable onset order. The frame's last point, at `t` equal to 39, falls in April 2003, exactly as the present loop places it. The agreement between frame and generator no longer depends on two literals being kept in step.

The sort must stay a `stable_sort`, because the hidden index 5 refers to a position in the final vector. If the order of series with equal first months changed, a different series could be hidden, and the test would quietly cover a different case. I therefore move the steps together and in their present sequence. The comment about keeping the month range moves with them, since it explains why the frame exists at all.

With the data out of the way, the body of `hiddenSeriesRestack` can state its comparison directly. `plain` is `const` and serves both the full data and the smaller data set, and `hiding` is a copy of it whose `hidden` holds the one index. The three layouts `whole`, `without` and `expected` then follow on consecutive lines. Their names stay, so the assertions that read them need no change, and nothing is mutated between two layouts.

The two cases in `nothingToDraw` keep their extreme inputs: years of -2000000000 and 2000000000 for the span that is too long, and values of 1e308 for the overflowing totals. They now go through `dataOf` directly in the `layOut` call. Passing a temporary is safe, because `GraphLayout` keeps its bands, orders and labels by value and holds no pointer into the data set. Three of the other tests already pass `example()` in the same way.

Since this is a restructuring of tests, the existing assertions are what pins it down. I keep each of them with its expected value, and I add none, so that any difference in outcome would point to a helper that builds the wrong input. No new include should be needed: `std::stable_sort` is already used here and `<algorithm>` comes in through the fixtures header, while the types in the helpers' signatures come from headers the tests already rely on.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// A data set of these series, everything else as constructed.
+DataSet dataOf(const QVector<DataSeries>& series) {
+    DataSet data;
+    data.series = series;
+    return data;
+}
+
 // A: 2, 2, 2 from month 0; B: 4, 4 from month 1; onset order A, B.
 DataSet example() {
-    DataSet data;
-    data.series = {at(0, {2, 2, 2}, QStringLiteral("A")), at(1, {4, 4}, QStringLiteral("B"))};
-    return data;
+    return dataOf({at(0, {2, 2, 2}, QStringLiteral("A")), at(1, {4, 4}, QStringLiteral("B"))});
 }
 
 GraphSettings settingsWith(int baseline, int sort = 0, int coloring = 0) {
@@ -23,6 +28,31 @@
     settings.coloring = coloring;
     settings.width = 3200;
     return settings;
+}
+
+// What a build takes over from the one before: the months its colour range counts from, the range that
+// one had and, when it is known, the order.
+GraphLayout::Carry carryOf(const MonthRange& keyMonths, ColorKeys::Range keys = {},
+                           const QVector<int>& order = {}) {
+    GraphLayout::Carry carry;
+    carry.keyMonths = keyMonths;
+    carry.keys = keys;
+    carry.order = order;
+    return carry;
+}
+
+// Generated series in onset order, after a first series over every month that keeps the month range
+// whichever of the others is hidden.
+DataSet framedData(int count, int months, quint32 seed) {
+    DataSet data = dataOf(GraphFixtures::generated(count, months, seed));
+    std::stable_sort(data.series.begin(), data.series.end(), [](const DataSeries& a, const DataSeries& b) {
+        return MonthRange::count(a.points.first()) < MonthRange::count(b.points.first());
+    });
+    DataSeries frame;
+    for (int t = 0; t < months; ++t)
+        frame.points.append({2000 + t / 12, 1 + t % 12, 1.0});
+    data.series.prepend(frame);
+    return data;
 }
 
 } // namespace
@@ -77,23 +107,23 @@
 
     void coloursAndLegend() {
         // "first onset": A at 0, B at the maximum.
-        GraphLayout layout = layOut(example(), settingsWith(0, 0, 0));
-        QCOMPARE(layout.keys.min, 0.0);
-        QCOMPARE(layout.keys.max, 1.0);
-        QCOMPARE(layout.layers[0].colorPosition, 0.0);
-        QCOMPARE(layout.layers[1].colorPosition, 1.0);
+        const GraphLayout firstOnset = layOut(example(), settingsWith(0, 0, 0));
+        QCOMPARE(firstOnset.keys.min, 0.0);
+        QCOMPARE(firstOnset.keys.max, 1.0);
+        QCOMPARE(firstOnset.layers[0].colorPosition, 0.0);
+        QCOMPARE(firstOnset.layers[1].colorPosition, 1.0);
         // An unknown colouring keeps the range the build before had, and gives every layer key 0.
-        layout =
-            layOut(example(), settingsWith(0, 0, 9), GraphLayout::Carry{MonthRange(), {-4.0, 4.0}, {}, {}});
-        QCOMPARE(layout.keys.min, -4.0);
-        QCOMPARE(layout.keys.max, 4.0);
-        QCOMPARE(layout.layers[1].colorPosition, 0.5);
+        const GraphLayout unknown =
+            layOut(example(), settingsWith(0, 0, 9), carryOf(MonthRange(), {-4.0, 4.0}));
+        QCOMPARE(unknown.keys.min, -4.0);
+        QCOMPARE(unknown.keys.max, 4.0);
+        QCOMPARE(unknown.layers[1].colorPosition, 0.5);
         // "last offset" counts from the months of the last computeXRange: the empty range spans one
         // month, and every series ends far after it.
-        layout = layOut(example(), settingsWith(0, 0, 1), GraphLayout::Carry{MonthRange(), {}, {}, {}});
-        QCOMPARE(layout.keyMonths.firstMonth, 0);
-        QCOMPARE(layout.keys.max, 1.0);
-        QCOMPARE(layout.keys.min, 1.0);
+        const GraphLayout lastOffset = layOut(example(), settingsWith(0, 0, 1), carryOf(MonthRange()));
+        QCOMPARE(lastOffset.keyMonths.firstMonth, 0);
+        QCOMPARE(lastOffset.keys.max, 1.0);
+        QCOMPARE(lastOffset.keys.min, 1.0);
         QCOMPARE(layOut(example(), settingsWith(0, 0, 1)).keys.max, 2.0);
     }
 
@@ -109,8 +139,8 @@
         QFETCH(QVector<int>, carried);
         QFETCH(QVector<int>, order);
         const DataSet data = example();
-        const GraphLayout layout = layOut(
-            data, settingsWith(0), GraphLayout::Carry{MonthRange::ofSeries(data.series), {}, carried, {}});
+        const GraphLayout layout =
+            layOut(data, settingsWith(0), carryOf(MonthRange::ofSeries(data.series), {}, carried));
         QCOMPARE(layout.order, order);
         QCOMPARE(layout.layers[0].seriesIndex, order[0]);
     }
@@ -119,15 +149,13 @@
         const GraphLayout empty = layOut(DataSet(), GraphSettings());
         QVERIFY(!empty.hasSeries);
         QVERIFY(empty.layers.isEmpty());
-        DataSet far;
-        far.series = {GraphFixtures::series({}, -2000000000, 1, {1, 2}),
-                      GraphFixtures::series({}, 2000000000, 1, {1, 2})};
-        const GraphLayout tooLong = layOut(far, GraphSettings());
+        const GraphLayout tooLong = layOut(dataOf({GraphFixtures::series({}, -2000000000, 1, {1, 2}),
+                                                   GraphFixtures::series({}, 2000000000, 1, {1, 2})}),
+                                           GraphSettings());
         QVERIFY(tooLong.hasSeries && !tooLong.drawable);
         QVERIFY(tooLong.order.isEmpty());
-        DataSet huge;
-        huge.series = {at(0, {1e308, 1e308}), at(0, {1e308, 1e308})};
-        const GraphLayout overflowing = layOut(huge, GraphSettings());
+        const GraphLayout overflowing =
+            layOut(dataOf({at(0, {1e308, 1e308}), at(0, {1e308, 1e308})}), GraphSettings());
         QVERIFY(!overflowing.drawable);
         QCOMPARE(overflowing.order.size(), 2);
     }
@@ -157,25 +185,15 @@
     void hiddenSeriesRestack() {
         QFETCH(int, baseline);
         QFETCH(int, sort);
-        DataSet data;
-        // A first series over every month keeps the month range whatever is hidden.
-        data.series = GraphFixtures::generated(12, 40, 5);
-        std::stable_sort(data.series.begin(), data.series.end(),
-                         [](const DataSeries& a, const DataSeries& b) {
-                             return MonthRange::count(a.points.first()) < MonthRange::count(b.points.first());
-                         });
-        DataSeries frame;
-        for (int t = 0; t < 40; ++t)
-            frame.points.append({2000 + t / 12, 1 + t % 12, 1.0});
-        data.series.prepend(frame);
         const int hidden = 5;
-        GraphSettings settings = settingsWith(baseline, sort, 4);
-        const GraphLayout whole = layOut(data, settings);
-        settings.hidden = {hidden};
-        const GraphLayout without = layOut(data, settings);
+        const DataSet data = framedData(12, 40, 5);
         DataSet smaller = data;
         smaller.series.remove(hidden);
-        GraphSettings plain = settingsWith(baseline, sort, 4);
+        const GraphSettings plain = settingsWith(baseline, sort, 4);
+        GraphSettings hiding = plain;
+        hiding.hidden = {hidden};
+        const GraphLayout whole = layOut(data, plain);
+        const GraphLayout without = layOut(data, hiding);
         const GraphLayout expected = layOut(smaller, plain);
         QCOMPARE(without.layers.size(), expected.layers.size());
         QCOMPARE(without.sceneRect, expected.sceneRect);
